Several transfer tests can pass although the step they describe never took place. The test for cancelling the name question checks only that the list is unchanged, which is also true if the question is never asked. The import test cannot tell an overwritten transducer from one that kept its old values, because both files hold the same numbers. Unused sub-dialog answers and misspelt rows to untick go unnoticed as well. Make these tests fail in such cases, and also cover imports with unticked rows and imports where only one of several transducers is cancelled.

The weakest test is CancellingTheNameQuestionDropsThatTransducer. It queues an answer for the pick list and a rejecting answer for the name question, clicks 1113, and then compares Lines() with Analog, Hook 5T, LoadPin and Pin. Those four lines are also what the dialog shows before the click. The only check in the test is therefore satisfied by an import that does nothing.

If the button stops before it asks for a file, the list still has those four lines and the test passes. If the pick list never opens, the result is the same. The test needs evidence that the conversation took place, and the fixture already collects it: modes records what the picker is asked for, and opened records the object names of the sub-dialogs. After the change the test expects one Open request and the dialogs 162 and 152 in that order, while the comparison of the lines stays.

The rejecting answer has a related flaw. It takes any QDialog and returns Rejected without looking at it, so it can be spent on the wrong dialog without complaint. AnswerPick and AnswerName both cast the dialog to a reference of the expected class, which throws on a mismatch. I want a cancelled name question to work in the same way, so I add a CancelName helper that casts to CLoadCellNameDlg, calls reject() and returns the dialog's result.

A leftover answer is the general form of this problem. Answers are queued before the click, and if a dialog does not come up, its answer simply stays in the queue when the test ends. TearDown is the right place to check this, because it runs for every test of the fixture and no test can forget it. It now expects answers to be empty before it removes the picker. A test that queues no answers satisfies this trivially.

I considered comparing opened in every test instead and leaving TearDown alone. Both are useful, but they catch different things. The opened log shows which dialogs appeared and in what order, while the queue check shows that nothing prepared was left unused. I put the queue check in one place and add the log checks where the sequence matters.

AnswerPick has its own silent path. It unticks the rows whose text is in untick, but says nothing about a name that matches no row. With rows A1, A2 and S1 and a request to untick A3, the present loop leaves all three ticked and accepts the dialog. A later check may then fail for a reason that points somewhere else, or may not fail at all. Under the new code A3 remains in missing, and the expectation inside the handler fails and reports that name.

The same loop is a convenient place to log what the pick list offered. I record the names in offered, in row order, and clear it each time a pick list is answered. The handler then captures this as well as untick. That is safe for the same reason that Answer can hold such handlers at all: the queue and the log both belong to the fixture.

The import test has a subtler gap. WriteCalFile gives each transducer a full scale of 2000 lbf at 2.5 V, so the Pin in the source and the Pin in the program's own file differ in nothing that the test could notice. The test does check that the pin is the transducer left on display, but an overwrite that selects the old pin and discards the imported values would pass. The appended Hook 5T has the same weakness, since its values equal those of its namesake.

To separate them, the source needs different numbers. I give its Hook 5T a full scale of 3000 and its Pin 4000 before the bytes of the source are captured, so the check that the source is only read still compares the right contents. After the import the program's own Hook 5T must still have 2000, the appended one 3000 and the pin 4000. If the overwrite kept the old pin, the present checks would see the same Pin line as before, whereas the new check would get 2000 where it expects 4000.

CellSpec holds only a kind and a name, and it belongs to the shared fixture header, so I leave it alone. Instead, a small helper reads the source back, replaces the first transducer of a kind and writes the file again. It builds a fresh OLoadCell with the old settings and two new points, because the full scale of a transducer is also held in its last point. Changing the settings field alone would leave the two in disagreement, and loading probably derives the settings from the points. I read the result from the dialog's File() before OK is pressed, so no rounding in the edit fields can take part in the comparison.

The name of the cancelling test says that one transducer is dropped, yet its source has only one. An implementation that abandons the whole import at the first cancel would pass it. I add a test whose source has Hook 5T, Winch and Pin, cancels the first question and overwrites at the second. It expects Winch to arrive as ~Winch and the pin to have 4000, while Hook 5T keeps 2000. AddTransducer returns void, so the import loop probably has no way to learn of the cancel and continues with the rest.

Unticking is tested for export only, although the same pick list serves imports. A second new test unticks Hook 5T and Pin in such a source and imports Winch alone. Both unticked names collide with existing ones, so if the ticks were ignored, the name question would appear. Expecting only dialog 162 makes that visible at once, and the list must gain ~Winch and nothing else.

The test with the foreign and the damaged source clears the prompter and opened for each case but never looks at opened. I clear modes as well and compare both logs per case. The pick list must offer exactly Analog, which the comment beside AnswerPick already claims. I also compare the complete list and not only the line at position 2, because at(2) says nothing about a further transducer added after it. The export test likewise states that one pick list appears, with A1, A2 and S1 in it.

All of this stays inside the test file, and the program's behaviour is untouched. Every existing expectation remains or becomes part of a stricter one. What the tests should pin down is that each queued answer is used by the intended dialog, and that the imported values, not just the names, end up in the expected place.

@@ -35,21 +35,34 @@
     });
   }
   // The picker captures this fixture, so it has to be taken out before the fixture is destroyed.
-  void TearDown() override { SetCalFilePicker({}); }
+  void TearDown() override {
+    // An answer still queued belongs to a dialog that never came up, so the test did not go the way
+    // it describes.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were never used";
+    SetCalFilePicker({});
+  }
 
   // The pick list: unticks the rows named, then OK.
   void AnswerPick(QStringList untick = {}) {
     // `untick` is captured by value because the handler runs later, when the click opens the
     // dialog.
-    Answer([untick](QDialog& d) {
+    Answer([this, untick](QDialog& d) {
       // The cast to a reference throws if another dialog comes up here, so an answer queued in the
       // wrong order fails the test at once.
       auto& pick = dynamic_cast<CAvaliableCalDlg&>(d);
       pick.show();
+      offered.clear();
+      QStringList missing = untick;
       for (int row = 0; row < pick.List()->rowCount(); ++row) {
-        if (untick.contains(pick.List()->item(row, 0)->text()))
+        const QString name = pick.List()->item(row, 0)->text();
+        offered << name;
+        if (untick.contains(name)) {
           pick.List()->item(row, 0)->setCheckState(Qt::Unchecked);
+          missing.removeAll(name);
+        }
       }
+      // A name without a row would otherwise leave everything ticked and go unnoticed.
+      EXPECT_EQ(missing, QStringList()) << "names to untick that the pick list does not have";
       pick.accept();
       return pick.result();
     });
@@ -64,8 +77,37 @@
     });
   }
 
+  void CancelName() {
+    Answer([](QDialog& d) {
+      // The cast makes sure that it is the name question that gets cancelled.
+      auto& question = dynamic_cast<CLoadCellNameDlg&>(d);
+      question.reject();
+      return question.result();
+    });
+  }
+
+  // WriteCalFile gives every transducer a full scale of 2000. This gives the first one of `kind` in
+  // the source another, so that its values can be told from those of its namesake.
+  static void SetSourceFullScale(std::uint32_t kind, double tension) {
+    korvane::CalFile source = ReadBack(kSource);
+    ASSERT_FALSE(source.List(kind).empty());
+    auto cell = std::make_unique<korvane::OLoadCell>();
+    cell->m_settings = source.List(kind)[0]->m_settings;
+    cell->m_settings.dFullScaleTension = tension;
+    // The last point holds the full scale too, so the points are made anew to agree with it.
+    cell->AddPoint(0, 0.5, 0);
+    cell->AddPoint(tension, 2.5, tension);
+    source.List(kind)[0] = std::move(cell);
+    ASSERT_TRUE(source.WriteCalFile(kSource, false));
+  }
+  // The full scale of a transducer in the dialog's own lists, before anything is written.
+  double FullScale(std::uint32_t kind, std::size_t index) {
+    return dialog->File().List(kind).at(index)->m_settings.dFullScaleTension;
+  }
+
   std::string picked = kSource;
   std::vector<CalFileMode> modes;
+  QStringList offered;  // the names in the pick list answered last, in row order
 };
 
 TEST_F(TransferTest, ImportsAreNamedWithATildeOrOverwriteTheirNamesake) {
@@ -73,6 +115,8 @@
   // Three imports, three outcomes: "Hook 5T" collides and is appended, the long name is new, and
   // "Pin" collides and is overwritten.
   WriteCalFile(kSource, {{0, "Hook 5T"}, {0, longName}, {2, "Pin"}});
+  SetSourceFullScale(0, 3000);  // "Hook 5T"
+  SetSourceFullScale(2, 4000);  // "Pin"
   const std::string sourceBytes = FileBytes(kSource);
   Open();
   AnswerPick();
@@ -89,6 +133,11 @@
                                   "Pin"}));
   // The transducer imported last, the pin at kind 2 and index 0, is the one left on display.
   EXPECT_EQ(std::make_pair(dialog->ShownKind(), dialog->ShownIndex()), std::make_pair(2u, 0));
+  // The names alone do not show whose values are kept: the appended transducer brings its own and
+  // leaves its namesake alone, the overwriting one replaces those of the old pin.
+  EXPECT_DOUBLE_EQ(FullScale(0, 0), 2000.0);
+  EXPECT_DOUBLE_EQ(FullScale(0, 1), 3000.0);
+  EXPECT_DOUBLE_EQ(FullScale(2, 0), 4000.0);
   EXPECT_EQ(FileBytes(kSource), sourceBytes);  // the source is only read
   EXPECT_TRUE(gauge.empty());
   Control<QPushButton>("1")->click();  // the imports reach the file with OK
@@ -99,10 +148,43 @@
   WriteCalFile(kSource, {{0, "Hook 5T"}});
   Open();
   AnswerPick();
+  CancelName();
+  Click("1113");
+  // An import that never got as far as the question would leave the same list, so the way there is
+  // checked as well.
+  EXPECT_EQ(modes, std::vector<CalFileMode>{CalFileMode::Open});
+  EXPECT_EQ(opened, (std::vector<std::string>{"162", "152"}));
   // Rejecting the question skips that one transducer, and the list stays as it was.
-  Answer([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-  Click("1113");
   EXPECT_EQ(Lines(), (QStringList{"Analog", "Hook 5T", "LoadPin", "Pin"}));
+}
+
+TEST_F(TransferTest, CancellingOneNameQuestionKeepsTheOtherImports) {
+  WriteCalFile(kSource, {{0, "Hook 5T"}, {0, "Winch"}, {2, "Pin"}});
+  SetSourceFullScale(0, 3000);
+  SetSourceFullScale(2, 4000);
+  Open();
+  AnswerPick();
+  CancelName();                              // "Hook 5T"
+  AnswerName(CLoadCellNameDlg::kOverwrite);  // "Pin"
+  Click("1113");
+  // The second question still comes after the first one was cancelled.
+  EXPECT_EQ(opened, (std::vector<std::string>{"162", "152", "152"}));
+  EXPECT_EQ(Lines(), (QStringList{"Analog", "Hook 5T", "~Winch", "LoadPin", "Pin"}));
+  EXPECT_DOUBLE_EQ(FullScale(0, 0), 2000.0);
+  EXPECT_DOUBLE_EQ(FullScale(2, 0), 4000.0);
+}
+
+TEST_F(TransferTest, ImportLeavesOutTheUntickedTransducers) {
+  WriteCalFile(kSource, {{0, "Hook 5T"}, {0, "Winch"}, {2, "Pin"}});
+  SetSourceFullScale(2, 4000);
+  Open();
+  AnswerPick({"Hook 5T", "Pin"});
+  Click("1113");
+  EXPECT_EQ(offered, (QStringList{"Hook 5T", "Winch", "Pin"}));
+  // Both unticked names exist already, but what is not imported raises no name question.
+  EXPECT_EQ(opened, std::vector<std::string>{"162"});
+  EXPECT_EQ(Lines(), (QStringList{"Analog", "Hook 5T", "~Winch", "LoadPin", "Pin"}));
+  EXPECT_DOUBLE_EQ(FullScale(2, 0), 2000.0);
 }
 
 TEST_F(TransferTest, AForeignOrDamagedSourceIsReportedAndLeftAsItIs) {
@@ -116,9 +198,10 @@
   for (const auto& c : cases) {
     std::filesystem::create_directories(platform::nativePath(kSource).parent_path());
     std::ofstream(platform::nativePath(kSource), std::ios::binary) << c.bytes;
-    // Both logs are cleared so that the count of one prompt applies to this case alone.
+    // The logs are cleared so that the checks below apply to this case alone.
     prompter->clear();
     opened.clear();
+    modes.clear();
     Open();
     AnswerPick();  // the only transducer then is the default one, which may be imported
     Click("1113");
@@ -127,7 +210,10 @@
       EXPECT_EQ(prompter->texts()[0], c.message);
     }
     EXPECT_EQ(FileBytes(kSource), c.bytes) << c.label;
-    EXPECT_EQ(Lines().at(2), "~Analog") << c.label;
+    EXPECT_EQ(modes, std::vector<CalFileMode>{CalFileMode::Open}) << c.label;
+    EXPECT_EQ(opened, std::vector<std::string>{"162"}) << c.label;
+    EXPECT_EQ(offered, QStringList{"Analog"}) << c.label;
+    EXPECT_EQ(Lines(), (QStringList{"Analog", "Hook 5T", "~Analog", "LoadPin", "Pin"})) << c.label;
   }
 }
 
@@ -140,6 +226,9 @@
   AnswerPick({"A2"});
   Click("1114");
   EXPECT_EQ(modes, std::vector<CalFileMode>{CalFileMode::Save});
+  // The pick list offers every transducer of the file, whichever is on display.
+  EXPECT_EQ(opened, std::vector<std::string>{"162"});
+  EXPECT_EQ(offered, (QStringList{"A1", "A2", "S1"}));
   EXPECT_EQ(prompter->texts(), std::vector<std::string>{"The selected Calibrations have been exported"});
   const korvane::CalFile exported = ReadBack(picked);
   ASSERT_EQ(exported.List(0).size(), 1u);
